The notification centre tests that run on a main context of their own make it the thread's default and give it back only on their last lines. If a fatal assertion stops such a test earlier, the context stays the thread's default and is never released. Later tests in the same process then start on a leftover context, so one failure can blur the results after it. A test should leave the thread's default main context as it found it, however its body ends, and a case should check that the previous default comes back.

Two tests here create a `GMainContext`, push it as the thread default, do their work in an inner block, and then call `g_main_context_pop_thread_default` and `g_main_context_unref` after that block. The clean-up is therefore plain code at the end of the function. It runs only if control gets that far.

Googletest's fatal assertions do not guarantee that. A failed `ASSERT_TRUE` records the failure and returns from the test body. C++ objects such as `bus`, `log` and `center` are destroyed on the way out, but the raw context has no owner, so both clean-up calls are skipped. The waits in these bodies go through `spin`, which gives up after at most 10 s and returns a `bool`, and such a result is probably checked with a fatal assertion. A slow or broken notification service would then be exactly what triggers the leak.

The leak reaches further than some unreleased memory. GLib keeps a stack of default contexts per thread, and pushing one also acquires it for that thread. Googletest runs the tests of one process on the same thread, so the next test begins with the abandoned context on top of the stack. `DesktopNotificationCenter` handles its replies on the thread's default context when it is given none, so a later test that sets no context of its own would attach its work to the leftover one.

Take the replace-and-show test as an example, and suppose the thread default is null before it and a wait fails halfway. Under the present lines, the function returns with its context still pushed, so `g_main_context_get_thread_default()` gives that context instead of null, and its creation reference is never dropped. With an owning object in the same place, the same return runs a destructor that pops and unreferences the context, and the call gives null again. When nothing fails, both versions end with null, so a passing run behaves as before.

I want a small class, `ThreadDefaultContext`, that creates and pushes the context in its constructor and undoes both in its destructor. Swapping the fatal assertions for `EXPECT_TRUE` would also reach the last lines, but it would let a test continue after a failed wait and read results that are not there. A shared fixture with set-up and tear-down is another option. However, one of these tests is a typed test and the other is a plain `TEST`, so they would need a common base, and any typed test that needs no context would get one too. A local object keeps the context in just the tests that ask for it.

Destruction order matters here. The centre has to go while its context is still the default, because it may have sources attached to it. The object is declared before the inner block that holds `log` and `center`, so both of them are destroyed first on a normal exit and on an early return alike. In the first test, `service` and `bus` are declared earlier still and so outlive the context, which is the order the present lines give on success. I keep the inner blocks as they are, and I keep a local `context` pointer so that the calls using it read the same.

The class must not be copied, since two owners would pop the same context twice, so I delete its copy operations. `context_` is initialised by its default member initialiser, which runs before the constructor body pushes it. No new include should be needed, because these functions come from the same GLib headers that already supply the push and pop calls.

Provoking a real assertion failure just to watch the clean-up would turn the suite red, so the new case checks the scope rule itself. It notes the default from before, opens one context and then a second inside it, and expects the inner one, then the outer one, then the first default again as the scopes close. Comparing with the noted value instead of null keeps the case correct whatever default the thread starts with. An early return leaves a scope through the same destructors, so this covers the failing path as well.

@@ -80,6 +80,39 @@
   std::vector<Notice> notices_;
 };
 
+// A main context of the test's own, the thread's default while this lives. A
+// test that a failed ASSERT ends early gives it back too.
+class ThreadDefaultContext {
+ public:
+  ThreadDefaultContext() { g_main_context_push_thread_default(context_); }
+  ~ThreadDefaultContext() {
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  ThreadDefaultContext(const ThreadDefaultContext&) = delete;
+  ThreadDefaultContext& operator=(const ThreadDefaultContext&) = delete;
+
+  GMainContext* get() const { return context_; }
+
+ private:
+  GMainContext* context_ = g_main_context_new();
+};
+
+// The end of each scope brings back the default from before it.
+TEST(ThreadDefaultContextTest, GivesBackTheDefaultFromBefore) {
+  GMainContext* const before = g_main_context_get_thread_default();
+  {
+    const ThreadDefaultContext outer;
+    EXPECT_EQ(g_main_context_get_thread_default(), outer.get());
+    {
+      const ThreadDefaultContext inner;
+      EXPECT_EQ(g_main_context_get_thread_default(), inner.get());
+    }
+    EXPECT_EQ(g_main_context_get_thread_default(), outer.get());
+  }
+  EXPECT_EQ(g_main_context_get_thread_default(), before);
+}
+
 // Iterates the thread's main context until `done`, at most 10 s.
 template <typename F>
 bool spin(GMainContext* context, F done) {
@@ -103,8 +136,8 @@
 TYPED_TEST(NotificationCenterTest, ShowsAndReplacesNoticesOnTheSessionBus) {
   testing::PrivateBus bus("");
   FakeNotificationService service(bus.address());
-  GMainContext* context = g_main_context_new();
-  g_main_context_push_thread_default(context);
+  const ThreadDefaultContext owner;
+  GMainContext* context = owner.get();
   {
     testing::RecordingLog log;
     TypeParam center(log, bus.address());
@@ -124,8 +157,6 @@
     EXPECT_EQ(notices[1].body, "Again");
     EXPECT_TRUE(log.systemLines().empty());
   }
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
 }
 
 TYPED_TEST(NotificationCenterTest, WithoutASessionBusItLogsOneLineInstead) {
@@ -143,8 +174,8 @@
 // wake the loop on every iteration).
 TEST(DesktopNotificationCenterTest, ABusThatGoesAwayIsNotPolledAgain) {
   testing::PrivateBus bus("");
-  GMainContext* context = g_main_context_new();
-  g_main_context_push_thread_default(context);
+  const ThreadDefaultContext owner;
+  GMainContext* context = owner.get();
   {
     testing::RecordingLog log;
     DesktopNotificationCenter center(log, bus.address());
@@ -165,8 +196,6 @@
     }
     EXPECT_TRUE(quiet);
   }
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
 }
 
 }  // namespace
